On Windows, dropping a ScopedModuleHold gives the holding thread one ten-second chance to get back to a message loop. A host thread that is merely busy for longer, loading a large project for example, counts as stuck. The module then stays loaded until the process ends, so its file cannot be replaced.

Please give a busy thread several minutes, and unload the module soon after the thread returns to its loop or ends. A thread that stays away for that whole time should still leave the module loaded. The longer wait must not end in closing a window that belongs to someone else.

ReleaseModuleAndExit runs on a thread of its own and drops the module reference that a ScopedModuleHold took. When there is a sentinel window, it sends that window WM_NULL through SendMessageTimeoutW with kBackInALoopTimeoutMs, which is 10000. An answer means that the holding thread is pumping messages again and has left the module's code. A failure with IsWindow returning false means that the thread and its windows are gone. In either case the function calls FreeLibraryAndExitThread.

The weak spot is the third outcome. If the send times out and the window still exists, outOfOurCode is false and the function returns without freeing anything. Nothing tries again, so that reference is lost for the rest of the process. The comment on the constant calls such a thread stuck, but ten seconds does not separate stuck from busy. A host can delete its last instance and go straight on to load a large project on the same thread, and it will be back in its loop shortly afterwards.

Keeping the module loaded is still the right answer for a thread that really does not come back, because it may be standing in the module's code. So I keep that outcome and change only how long it takes to reach it. I put the same question up to 30 times with a pause of 1000 ms after each unanswered try, which adds up to about 330 seconds. That is ample for a long load, and it is still a bound, so a thread that hangs forever does not keep a waiting worker thread alive forever as well.

The obvious alternative is to raise kBackInALoopTimeoutMs and keep the single send. That covers the plain timeout, but it leaves everything resting on one call: if the send fails at once for some other reason while the window still exists, the release gives up immediately, however large the number is. Separate tries survive that, and the pause stops them from being used up in an instant. A plain SendMessageW without a timeout would be shorter still, but it would park the worker indefinitely behind a hung thread.

Waiting for minutes makes one more thing matter. The holding thread can end in the meantime, and the system may then give the sentinel's handle value to an unrelated window. IsWindow would return true for that window, and the WM_CLOSE posted at the end would go to it. I therefore want a handle to the holding thread in PendingRelease. The pause between tries can wait on that handle, so the thread's end is noticed directly, and the worker can skip WM_CLOSE once the thread has ended.

The handle has to be opened in the destructor. The class is documented as made and destroyed on the thread whose loop it covers, so GetCurrentThreadId names the right thread there. GetCurrentThread would not do, because it returns a pseudo-handle that means the worker itself once the worker uses it. SYNCHRONIZE is all the access that a wait needs. If OpenThread fails, the field is null: the pause becomes a Sleep, WM_CLOSE is posted as it is today, and the window alone tells whether the thread is gone. The worker closes the handle before it frees the module, since FreeLibraryAndExitThread does not return. The destructor closes it when CreateThread fails.

Take a thread that returns to its loop 25 seconds after the hold is destroyed. Today the send times out at 10 seconds, WM_CLOSE is posted and the module stays loaded. With repeated tries, the first one ends at 10 seconds, the second runs from about 11 to 21, and the third starts at about 22 and is answered at 25, after which the module is freed. A thread that is back after 2 seconds is still answered in the first try, so the common case keeps its timing. If the thread returns during a pause, the release comes at most about a second later than it could.

Two cases stay as they are. A hold without a sentinel skips the wait and goes straight to the release. A thread that never answers still ends with outOfOurCode false and the module loaded, only after about 330 seconds instead of 10. WM_NULL messages left over from tries that timed out do no harm if the thread handles them later, because WM_NULL asks for nothing.

A test would probably need a small DLL that creates and drops a hold on a thread the test controls. It should keep that thread from pumping for somewhat more than ten seconds, let it pump again, and check that the module is then unloaded. A second case should end the thread without pumping and expect the unload as well. The case that uses up all the tries is too slow for an ordinary run, so I would check it by reading the loop.

@@ -8,15 +8,42 @@
 // there it stays null and the program's own handle stands in.
 HINSTANCE gThisModule = nullptr;
 
-// How long the holding thread may take to get back to a message loop; one that takes longer is
-// stuck somewhere, maybe in the module's code, and the module then stays loaded.
+// How long one try waits for the holding thread to answer from a message loop.
 constexpr UINT kBackInALoopTimeoutMs = 10000;
+
+// The pause after a try without an answer, and the number of tries. A thread that is only busy (a
+// host loading a project) has these minutes to get back to a message loop; one that takes longer
+// is stuck somewhere, maybe in the module's code, and the module then stays loaded.
+constexpr DWORD kBetweenTriesMs = 1000;
+constexpr int kBackInALoopTries = 30;
 
 struct PendingRelease
 {
   HMODULE module;
   HWND sentinel;
+  HANDLE holder; // the holding thread, to see it end; null when it could not be opened
 };
+
+// Waits until the holding thread has left the module's code; false when it has not after all tries.
+// Only for a release with a sentinel.
+bool WaitUntilOutOfOurCode(const PendingRelease& release)
+{
+  for (int tries = 0; tries < kBackInALoopTries; ++tries)
+  {
+    // Answered from a message loop, or failed because the thread and its windows are gone.
+    DWORD_PTR answer = 0;
+    if (SendMessageTimeoutW(release.sentinel, WM_NULL, 0, 0, SMTO_NORMAL, kBackInALoopTimeoutMs, &answer) ||
+        !IsWindow(release.sentinel))
+      return true;
+    // The pause keeps tries that fail at once from being used up in an instant. It watches the
+    // thread itself: after its end the system may give the sentinel's handle to another window.
+    if (!release.holder)
+      Sleep(kBetweenTriesMs);
+    else if (WaitForSingleObject(release.holder, kBetweenTriesMs) == WAIT_OBJECT_0)
+      return true;
+  }
+  return false;
+}
 
 DWORD WINAPI ReleaseModuleAndExit(LPVOID data)
 {
@@ -25,12 +52,13 @@
   bool outOfOurCode = true;
   if (release.sentinel)
   {
-    // Answered from a message loop, or failed because the thread and its windows are gone.
-    DWORD_PTR answer = 0;
-    outOfOurCode = SendMessageTimeoutW(release.sentinel, WM_NULL, 0, 0, SMTO_NORMAL, kBackInALoopTimeoutMs, &answer) ||
-                   !IsWindow(release.sentinel);
-    PostMessageW(release.sentinel, WM_CLOSE, 0, 0);
+    outOfOurCode = WaitUntilOutOfOurCode(release);
+    // A thread that has ended took the sentinel with it; the handle may be another window's by now.
+    if (!release.holder || WaitForSingleObject(release.holder, 0) != WAIT_OBJECT_0)
+      PostMessageW(release.sentinel, WM_CLOSE, 0, 0);
   }
+  if (release.holder)
+    CloseHandle(release.holder);
   if (outOfOurCode)
     FreeLibraryAndExitThread(release.module, 0);
   return 0;
@@ -70,7 +98,9 @@
 {
   if (!mModule)
     return;
-  auto* release = new PendingRelease{static_cast<HMODULE>(mModule), static_cast<HWND>(mSentinel)};
+  // A hold is destroyed on the thread it covers, so the current thread is the one to wait for.
+  const HANDLE holder = OpenThread(SYNCHRONIZE, FALSE, GetCurrentThreadId());
+  auto* release = new PendingRelease{static_cast<HMODULE>(mModule), static_cast<HWND>(mSentinel), holder};
   if (HANDLE thread = CreateThread(nullptr, 0, &ReleaseModuleAndExit, release, 0, nullptr))
   {
     CloseHandle(thread);
@@ -78,6 +108,8 @@
   }
   // Without a thread the reference stays and the module with it, which harms nothing.
   delete release;
+  if (holder)
+    CloseHandle(holder);
   if (mSentinel)
     DestroyWindow(static_cast<HWND>(mSentinel));
 }
